Let the simulated rack take one spare after another at the same address. Today a second swap there loses the original module, so putting everything back restores the first spare. The original must return, and repeated swaps should alternate between the two spares.

`swapModule()` assigns whichever module leaves the address to `swappedOut_[address]`, whether it comes from `pulled_` or from `modules_`. That is right for the first swap, but a second swap at the same address overwrites the entry. The rack then drops its reference to the original module, while `putBackAll()` is meant to bring that first module back with its state intact.

Take module A at address 5 with spare B. `swapModule(5)` puts A in `swappedOut_` and B in `modules_`. If a test then adds spare C for address 5 and swaps again, the present code stores B over A and erases the spare entry. `putBackAll()` then puts B back at 5 and A is gone from the rack. With the new code A stays in `swappedOut_`, C goes in and B becomes the spare for 5. A third `swapModule(5)` brings B back in, where today it finds no spare and returns. `putBackAll()` restores A in either case.

I considered ignoring a second swap while `swappedOut_` has an entry, but that would refuse a spare the test has just supplied. A stack of departed modules per address would need a different container, and the only module that has to be restored is the first. Reusing the existing `spares_` entry is enough: the leaving module goes into `swappedOut_` only when the address has no entry there, and otherwise it takes the incoming spare's slot.

The pulled case follows the same rule, because both branches now fill `leaving`. The early return for an address with no module still comes before anything moves. Since `spares_` keeps one module per address, `putBackAll()` replaces the waiting spare with the one that was standing, and its comment should say so. A test should pin down the A, B, C sequence, the third swap, the second swap after a pull, and A's return after `putBackAll()`.

@@ -110,7 +110,7 @@
   pulled_.clear();
   for (auto& p : swappedOut_) {
     // The spare standing at the address goes back to spares_ with its state, so a later
-    // swapModule() can put it in again.
+    // swapModule() can put it in again. It replaces any other spare kept for the address.
     spares_[p.first] = std::move(modules_[p.first]);
     modules_[p.first] = std::move(p.second);
   }
@@ -129,17 +129,25 @@
   std::lock_guard<std::mutex> l(mutex_);
   auto spare = spares_.find(address);
   if (spare == spares_.end()) return;
+  std::shared_ptr<Module> leaving;
   auto pulled = pulled_.find(address);
   if (pulled != pulled_.end()) {
-    swappedOut_[address] = std::move(pulled->second);
+    leaving = std::move(pulled->second);
     pulled_.erase(pulled);
   } else {
     auto in = modules_.find(address);
     if (in == modules_.end()) return;
-    swappedOut_[address] = std::move(in->second);
+    leaving = std::move(in->second);
   }
   modules_[address] = std::move(spare->second);
-  spares_.erase(spare);
+  if (swappedOut_.find(address) == swappedOut_.end()) {
+    swappedOut_[address] = std::move(leaving);
+    spares_.erase(spare);
+  } else {
+    // The first module already waits in swappedOut_ for putBackAll(), so the one leaving now
+    // becomes the spare and the next swapModule() puts it in again.
+    spare->second = std::move(leaving);
+  }
 }
 
 std::vector<uint32_t> SimRack::pulledAddresses() const {
